The menu that opens from the workplace selector lists each workplace by name only. A user with several similar ones, such as a workplace and its "(kopya)" import, has to switch to each in turn to find out which is the right or the newer one.

Hovering a workplace in that menu should show its type, today's staff count with the post count, and when it was last changed. A change from today or yesterday should include the time. Entry texts and the selector's own text stay as they are. The menu's general "İşletme" hint need not appear over the command entries any more.

In `isletmeMenusu`, each workplace becomes an action whose text is the name, with "  kaydedilmiyor" appended when `geciciMi` says it is temporary. The action is checkable and is checked when its id equals that of the selected workplace. Nothing else about the workplace reaches the user. The useful summary exists only in `guncelle`, which builds "%1 personel · %2 nokta" for the workplace that is already selected.

That is least helpful when the names are close. Importing a file whose workplace is already present can bring it in as "{ad} (kopya)", so two entries then differ by a suffix that says nothing about which one holds the recent work. `Isletme` already carries what is needed to tell them apart: `tur`, the staff and post lists, and `guncelleme`, which the workplace state stamps on each change. The menu only has to show it.

I put the details in a tooltip on each workplace action and leave the action's text alone. Adding them to the text, for instance after a tab so that they land in the shortcut column, would make them visible at once. It would also make the menu much wider and change texts that tests or other code may compare. The cost is that the details appear on hover only, which I accept for secondary information.

`QMenu` ignores the tooltips of its actions unless `setToolTipsVisible(true)` is called, so the menu needs that switch. It has a side effect: over an action that has no tooltip of its own, `QMenu` then shows nothing, where today the menu's own "İşletme" hint can appear. For the command entries I think that is fine, because their labels already say what they do. The `menu->setToolTip` call stays, so the property itself keeps its value.

The counts should have a single definition. I move the "%1 personel · %2 nokta" expression into `sayimYazisi`, which takes the workplace and a `Tarih`, and both `guncelle` and the tooltip call it. The staff figure still comes from `calisanPersonel` for the day given by `saat_`, so someone whose last working day has passed is not counted in either place. The " · kaydedilmiyor" suffix remains in `guncelle`. The tooltip does not repeat it, because the menu entry already carries that word.

For the last change I want something readable at a glance that still separates two copies edited on the same day. `degisimYazisi` compares the date part of `guncelleme` with today: the same day gives "bugün" and the time, the day before gives "dün" and the time, and any other date goes through `tarihGoster`. The year is passed on only when it differs from the current one. `gunEkle(bugun, -1)` finds yesterday, so the first day of a month or year needs no special handling.

As an example, let the clock stand at 14.05 on 10 March 2025, with a security workplace that has 12 working staff and 3 posts and was changed at 09.30 that morning. At present its action has no tooltip of its own. With the new code the tooltip has three lines: "Özel güvenlik", "12 personel · 3 nokta" and "Son değişiklik: bugün 09.30". The time comes from `gunIciMikro`, which gives 34,200,000,000 microseconds; divided by 60,000,000 that is 570 minutes, and `saatYaz` prints 570 as "09.30". If this workplace is the selected one, the selector still reads "12 personel · 3 nokta", as it does now.

With the same clock, a copy last changed at 18.00 on 9 March 2025 reads "dün 18.00", one from 5 January 2025 reads "5 Ocak", and one from 28 December 2024 reads "28 Aralık 2024". A `guncelleme` later than today, which a file from a computer with a wrong clock could bring, matches neither today nor yesterday and is shown as a plain date. That is honest enough without a branch of its own.

Two smaller points. Qt treats tooltip text that looks like markup as rich text, so a user-typed name would have to be escaped. The tooltip contains only the type label, numbers and dates, so the question does not arise, and the name is already in the entry being hovered. Today's date is also read once before the loop, so the entries of one menu are all measured against the same day even if midnight passes while it is being built.

A test should fix the time with `ElleSaat`, call `isletmeMenusu(nullptr)` and check the tooltips of the workplace actions for a change made today, yesterday, earlier in the same year and in another year. It should also check that `toolTipsVisible()` is true and that the action texts are still the bare names. For a temporary workplace it should check that the selector's text still ends in " · kaydedilmiyor", since that string is now assembled from the shared helper and the suffix.

@@ -3,7 +3,8 @@
  * section, all painted by hand. IsletmeSecici wraps the workplace name and a summary line into at
  * most two lines each and sizes itself to fit them. BolumSatiri draws an icon and label in
  * selected, hovered, faint and keyboard-focused states. YanMenu owns these widgets and turns row
- * clicks into bolumIstendi. It also builds a fresh workplace menu on each selector click. guncelle
+ * clicks into bolumIstendi. It also builds a fresh workplace menu on each selector click, where
+ * each workplace has a tooltip with its type, its counts and its last change. guncelle
  * must be called again after the workplace list, the selection or the registered pages change,
  * because it rewrites the selector text and decides which rows show and which are faint.
  */
@@ -33,6 +34,37 @@
 
 QFont adYazisi() { return arayuzYazisi(15, QFont::Bold); }
 QFont altYazi() { return arayuzYazisi(12); }
+
+// For example "12 personel · 3 nokta". The staff count includes only those working on the given
+// day.
+QString sayimYazisi(const Isletme& isletme, const Tarih& bugun) {
+    return QStringLiteral("%1 personel · %2 nokta")
+        .arg(isletme.calisanPersonel(tarihYaz(bugun)).size())
+        .arg(isletme.noktalar.size());
+}
+
+// The moment of a change as seen from today: "bugün 14.05", "dün 09.30", otherwise the date alone,
+// with its year only when that is not the current one.
+QString degisimYazisi(TarihSaat degisim, const Tarih& bugun) {
+    const Tarih gun = tarihKismi(degisim);
+    const bool bugunMu = gun == bugun;
+    if (bugunMu || gun == gunEkle(bugun, -1)) {
+        const int dakika = static_cast<int>(gunIciMikro(degisim) / 60'000'000);
+        return (bugunMu ? QStringLiteral("bugün %1") : QStringLiteral("dün %1")).arg(q(saatYaz(dakika)));
+    }
+    return q(tarihGoster(gun, gun.yil != bugun.yil));
+}
+
+// The tooltip of a workplace in the menu: type, counts and last change, one line each. It holds no
+// text typed by the user, so Qt cannot take it for rich text.
+QString isletmeIpucu(const Isletme& isletme, const Tarih& bugun) {
+    const QStringList satirlar{
+        q(std::string(etiket(isletme.tur))),
+        sayimYazisi(isletme, bugun),
+        QStringLiteral("Son değişiklik: %1").arg(degisimYazisi(isletme.guncelleme, bugun)),
+    };
+    return satirlar.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -274,12 +306,8 @@
         secici_->setYazilar(QStringLiteral("Henüz işletme yok"), QStringLiteral("Kurmak için tıklayın"));
     } else {
         const Isletme& i = durum->isletme();
-        // The staff count includes only those working on today's date as given by the menu's
-        // clock.
-        const std::string bugun = tarihYaz(tarihKismi(saat_()));
-        QString alt = QStringLiteral("%1 personel · %2 nokta")
-                          .arg(i.calisanPersonel(bugun).size())
-                          .arg(i.noktalar.size());
+        // The staff is counted for today's date as given by the menu's clock.
+        QString alt = sayimYazisi(i, tarihKismi(saat_()));
         if (durum->gecici()) alt += QStringLiteral(" · kaydedilmiyor");
         secici_->setYazilar(q(i.ad), alt);
     }
@@ -296,14 +324,21 @@
     auto* menu = new QMenu(ebeveyn);
     menu->setObjectName(QStringLiteral("isletmeMenusu"));
     menu->setToolTip(QStringLiteral("İşletme"));
+    // QMenu shows the tooltips of its actions only when asked to. The commands set none, so nothing
+    // pops up over them.
+    menu->setToolTipsVisible(true);
     const IsletmeDurumu* durum = uygulama_.durum();
     const std::string secili = durum ? durum->isletme().id : std::string();
+    // Read once, so all entries are measured against the same day.
+    const Tarih bugun = tarihKismi(saat_());
     for (const auto& isletme : uygulama_.isletmeler()) {
         QString yazi = q(isletme->ad);
         if (uygulama_.geciciMi(isletme->id)) yazi += QStringLiteral("  kaydedilmiyor");
         QAction* a = menu->addAction(yazi);
         a->setCheckable(true);
         a->setChecked(isletme->id == secili);
+        // Tells workplaces with similar names apart without switching to them.
+        a->setToolTip(isletmeIpucu(*isletme, bugun));
         // The id is copied into the handler, so the action still selects the right workplace after
         // the list changes.
         const std::string id = isletme->id;
